The tests for refused script lines mostly look at a few counts, and often only at the first room. A line that is refused but still writes a light or static mesh into room 2, or repoints a sector's floor data index, would pass unnoticed. Where a test expects a refusal, compare the items, cameras, floor data, sectors, static meshes, lights and alternate rooms with what they were before the line, and name the table that differs. Also cover more refused lines in room 2, the exact item limit, every floor data command when floor data is full, and a refused line in mid-script.

The contract behind these tests is that a command which refuses its line changes nothing; the header of the top-level commands says so in its opening comment. The tests should therefore notice any change. At present they notice only the changes somebody thought of when writing each case, and the thinking differs from test to test.

The clearest gap is in the big refusal table of `LevelCommands`. After a refused line it checks `num_items`, `num_cameras`, `num_floor_data`, and the sum of `num_room_statics` and `num_lights` for `rooms[0]`. One of the lines in that table is `Put_RGB_Light(2,9,1,0,1,1,1)`, which names room 2. If that command added its light before noticing that column 9 does not exist, the light would land in `rooms[1]`, where the test does not look.

The same body has a second gap. When a command belongs to another game family, the test checks that the result is 0 and then hits `continue`, so it never looks at the level. Yet the whole point of that branch is that such a command has no effect. `Monkey_Swing(1,1,2147483647)` on `kTR1` could append floor data today and the test would still pass.

The single-command tests are narrow as well. The refused `Climb_Wall` lines check only that `num_floor_data` is still 1, so a sector whose `fd_index` had been overwritten would not show. The full-room static mesh test checks only `num_room_statics`, and the full floor data test checks only the length. In each of them, a stray write that leaves the count alone goes unseen.

I could add the missing assertions by hand to each test, but that repeats the mistake: every test would carry its own list, and every list would be incomplete in its own way. I prefer one description of what these commands can write, taken before the line runs and compared afterwards. `Ttrlevel` has deleted copy operations, so a plain copy of the level is not available, and an image of the relevant tables is the natural substitute.

The image is a map from a table's name to its bytes. It holds the counts, both item forms, cameras and floor data, and for each room the static and light counts, the alternate room, the sectors, both static mesh forms and all four light forms. Keeping the names matters for diagnosis: `unchanged` returns an `AssertionResult` that says, for example, that `rooms[1].lights` changed, which is far more useful than two long byte vectors printed side by side. I leave out geometry, textures and animations, because these commands have no business there and copying them would only slow the tests.

Comparing raw bytes is safe for these records. Their stored layouts are pinned by size assertions and their fields fill them completely, so no padding can differ by accident. In most tests both images come from the same level object anyway. `table_bytes` copies a table as one block, which also works for an empty vector, because `ByteBuilder::raw` then inserts zero bytes.

A comparison helper that never fails would be worse than none, so it needs its own test. `NoticesWhatEachCommandWrites` runs one accepted line per command and expects `unchanged` to report a difference. Several of these lines write to room 2 on purpose, since that is where the present checks are blind. `Put_Alternate(1,2)` is a good probe too, because it changes `alternate_room` without touching any count. The accepted light lines use the same number of arguments as the light lines in the refusal table, so they should pass the argument check; that is an inference from the refused ones.

Take `Put_RGB_Light(2,9,1,0,1,1,1)` on `kTR3` and suppose the command wrongly raised `num_lights` of `rooms[1]` to 1 before refusing. Under the present lines the result is -1, the message matches, and the sum for `rooms[0]` is 0, so the test passes. Under the new lines the sum is checked for every room and gives 1 for the second one, and `unchanged` also reports `rooms[1].counts`. With a command that behaves correctly, both sums are 0 and the images are equal.

For items, the present refusal uses 2147483647 copies on an empty level, which says little about where the limit really lies. I place one item first and then ask for `kMaxItems` copies. That would make 32768 items against a limit of 32767, so the line must be refused with the same `Too many items:->` message. It also means the item tables are not empty when the comparison is made, so an item already placed is shown to survive. The two lines with copies of 0 and -5, which do compile, get the same comparison.

Floor data needs a little more care. The present test refuses `Kill_Lara(1,1,1)` on a sector that has no chain. A sector that already owns a chain is the more dangerous case, because its old entries are copied ahead of the new one, and a late check would leave that copy behind. I therefore give sector (1, 1) a chain first, and then grow the list to `kMaxFloorDataIndex + 1`. `Kill_Lara(1,1,1)`, `Monkey_Swing(1,1,1)` and `Climb_Wall(1,1,2,1)` all aim at that sector, the last one because bit 1 marks the neighbour one row lower. I do not test the length of exactly `kMaxFloorDataIndex`, since the header's wording leaves room for reading that boundary either way.

The remaining question is what happens around a refused line. The compiler header promises that lines before it have already changed the level, and compilation ends there with -1. I compile only the accepted lines into one level, and the same lines plus a refused one and some valid followers into another, and expect equal images. This pins both halves at once: the earlier item, chain and camera stay, while the later sink, chain and item never appear. Running it on `kTR1` and `kTR3` covers both item forms.

I keep the existing count assertions where they are. They state absolute values, such as zero items, whereas the image only states that nothing moved, so the two complement each other. The only restructuring is in the `LevelCommands` body, where the early `continue` goes away, so that commands of another game family pass through the same checks as refused ones; only the error text stays conditional. The new rows in that table add more room 2 sectors and out-of-range rooms for commands already in it, and reuse the two messages that the table already expects.

@@ -1,6 +1,7 @@
 // Top-level commands that add records to the level or floor data to a sector.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
     const int32_t result = compiler.scp_compile_text(script, level);
     if (error != nullptr) *error = compiler.scp_error();
     return result;
+}
+
+// The tables the level commands can write, as stored bytes under the name of each table. Taken
+// before a line runs, it shows afterwards whether the line left the level alone.
+using LevelImage = std::map<std::string, std::vector<uint8_t>>;
+
+template <class Records>
+std::vector<uint8_t> table_bytes(const Records& records) {
+    return ByteBuilder().raw(records.data(), records.size() * sizeof(records[0])).take();
+}
+
+LevelImage image_of(const Ttrlevel& level) {
+    LevelImage image;
+    image["counts"] =
+        ByteBuilder().i32(level.num_items).i32(level.num_cameras).i32(level.num_floor_data).take();
+    image["items1"] = table_bytes(level.items1);
+    image["items"] = table_bytes(level.items);
+    image["cameras"] = table_bytes(level.cameras);
+    image["floor_data"] = table_bytes(level.floor_data);
+    for (size_t i = 0; i < level.rooms.size(); ++i) {
+        const troom& room = level.rooms[i];
+        const std::string name = "rooms[" + std::to_string(i) + "].";
+        image[name + "counts"] =
+            ByteBuilder().u16(room.num_room_statics).u16(room.num_lights).take();
+        image[name + "alternate_room"] = ByteBuilder().i16(room.alternate_room).take();
+        image[name + "sectors"] = table_bytes(room.sectors);
+        image[name + "room_statics1"] = table_bytes(room.room_statics1);
+        image[name + "room_statics"] = table_bytes(room.room_statics);
+        image[name + "lights1"] = table_bytes(room.lights1);
+        image[name + "lights"] = table_bytes(room.lights);
+        image[name + "lights4"] = table_bytes(room.lights4);
+        image[name + "light5"] = table_bytes(room.light5);
+    }
+    return image;
+}
+
+// Fails with the name of the first table that differs from the image.
+testing::AssertionResult unchanged(const LevelImage& before, const Ttrlevel& level) {
+    const LevelImage after = image_of(level);
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure() << "the number of rooms changed";
+    }
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            return testing::AssertionFailure() << name << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ItemValues {
@@ -75,6 +125,36 @@
     return b.u16(v.flags << 8).take();
 }
 
+// The refusal tests rest on `unchanged`, so it has to see what an accepted line writes.
+TEST(UnchangedLevel, NoticesWhatEachCommandWrites) {
+    struct Case {
+        int32_t version;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kTR1, "Put_Item(1,1,1,0,1,0,0)"},
+        {kTR3, "Put_Item(1,1,1,0,1,0,0)"},
+        {kTR2, "Add_Camera(1,1,1,0)"},
+        {kTR3, "Add_Sink(1,1,1,0,5)"},
+        {kTR4, "Put_Alternate(1,2)"},
+        {kTR4, "Kill_Lara(2,1,1)"},
+        {kTR4, "Monkey_Swing(2,1,1)"},
+        {kTR4, "Climb_Wall(2,3,3,1)"},
+        {kTR1, "Put_Static_Mesh(2,1,1,0,1,0)"},
+        {kTR4, "Put_Static_Mesh(2,1,1,0,1,0)"},
+        {kTR1, "Put_Spot_Light(2,1,1,0)"},
+        {kTR3, "Put_RGB_Light(2,1,1,0,1,1,1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " " << c.line);
+        auto level = command_level(c.version);
+        const LevelImage before = image_of(*level);
+        EXPECT_TRUE(unchanged(before, *level));
+        EXPECT_EQ(compile(*level, std::string(c.line) + "\n"), 0);
+        EXPECT_FALSE(unchanged(before, *level));
+    }
+}
+
 TEST(PutItem, FillsOptionalArgumentsByCountInEveryGameVersion) {
     struct Case {
         const char* tail;
@@ -139,9 +219,11 @@
 
 TEST(PutItem, AppendsNothingForCopiesBelowOneAndRefusesCopiesPastTheItemLimit) {
     auto level = command_level(kTR4);
+    const LevelImage no_items = image_of(*level);
     // Copies of 0 and -5 still compile but add no item.
     EXPECT_EQ(compile(*level, "Put_Item(1,1,1,0,1,0,0,0,0)\nPut_Item(1,1,1,0,1,0,0,0,-5)\n"), 0);
     EXPECT_EQ(level->num_items, 0);
+    EXPECT_TRUE(unchanged(no_items, *level));
 
     std::string error;
     // The copy count is checked before anything is added, so the refusal leaves `num_items` at
@@ -149,6 +231,15 @@
     EXPECT_EQ(compile(*level, "Put_Item(1,1,1,0,1,0,0,0,2147483647)\n", &error), -1);
     EXPECT_EQ(error, "Too many items:->Put_Item(1,1,1,0,1,0,0,0,2147483647)");
     EXPECT_EQ(level->num_items, 0);
+    EXPECT_TRUE(unchanged(no_items, *level));
+
+    // With one item placed, `kMaxItems` copies are one too many, and the placed item is kept.
+    ASSERT_EQ(compile(*level, "Put_Item(1,2,3,0,5,0,0)\n"), 0);
+    const LevelImage one_item = image_of(*level);
+    const std::string past_limit = "Put_Item(1,1,1,0,1,0,0,0," + std::to_string(kMaxItems) + ")";
+    EXPECT_EQ(compile(*level, past_limit + "\n", &error), -1);
+    EXPECT_EQ(error, "Too many items:->" + past_limit);
+    EXPECT_TRUE(unchanged(one_item, *level));
 }
 
 TEST(AddCamera, AppendsACameraAtTheSectorCentreWithItsFlags) {
@@ -191,12 +282,14 @@
     for (const char* line : {"Put_Alternate(1,3)", "Put_Alternate(0,1)", "Put_Alternate(1,-4)"}) {
         SCOPED_TRACE(line);
         auto fresh = command_level(kTR4);
+        const LevelImage before = image_of(*fresh);
         std::string error;
         EXPECT_EQ(compile(*fresh, std::string(line) + "\n", &error), -1);
         EXPECT_EQ(error, std::string("Room out of range:->") + line);
         // A refused line leaves both rooms with -1, so no half-made link remains.
         EXPECT_EQ(fresh->rooms[0].alternate_room, -1);
         EXPECT_EQ(fresh->rooms[1].alternate_room, -1);
+        EXPECT_TRUE(unchanged(before, *fresh));
     }
 }
 
@@ -271,10 +364,13 @@
     auto level = command_level(kTR4);
     // The room is filled to the limit before the command runs.
     level->rooms[0].num_room_statics = kRoomMaxStatics;
+    const LevelImage full_room = image_of(*level);
     std::string error;
     EXPECT_EQ(compile(*level, "Put_Static_Mesh(1,1,1,0,1,0)\n", &error), -1);
     EXPECT_EQ(error, "Too many static meshes in the room:->Put_Static_Mesh(1,1,1,0,1,0)");
     EXPECT_EQ(level->rooms[0].num_room_statics, kRoomMaxStatics);
+    // None of the meshes already in the room is overwritten.
+    EXPECT_TRUE(unchanged(full_room, *level));
 }
 
 TEST(ClimbWall, MarksTheNeighbourFacingEachWallInBitOrder) {
@@ -311,10 +407,12 @@
                              "Climb_Wall(1,3,5,4)", "Climb_Wall(1,5,5,9)"}) {
         SCOPED_TRACE(line);
         auto level = command_level(kTR4);
+        const LevelImage before = image_of(*level);
         std::string error;
         EXPECT_EQ(compile(*level, std::string(line) + "\n", &error), -1);
         EXPECT_EQ(error, std::string("Sector out of range:->") + line);
         EXPECT_EQ(level->num_floor_data, 1);
+        EXPECT_TRUE(unchanged(before, *level));
     }
 }
 
@@ -337,6 +435,14 @@
         {"Climb_Wall(3,2,2,1)", "Room out of range:->"},
         {"Monkey_Swing(1,1,2147483647)", "Sector out of range:->"},
         {"Copy_Trigger(5,1,1)", "Room out of range:->"},
+        {"Put_Item(2,1,0,0,1,0,0)", "Sector out of range:->"},
+        {"Kill_Lara(2,1,6)", "Sector out of range:->"},
+        {"Add_Camera(2,1,6,0)", "Sector out of range:->"},
+        {"Add_Sink(3,1,1,0,5)", "Room out of range:->"},
+        {"Put_Static_Mesh(2,6,1,0,1,0)", "Sector out of range:->"},
+        {"Put_Spot_Light(2,1,6,0)", "Sector out of range:->"},
+        {"Put_RGB_Light(0,1,1,0,1,1,1)", "Room out of range:->"},
+        {"Monkey_Swing(3,1,1)", "Room out of range:->"},
     };
     for (int32_t version : {kTR1, kTR3}) {
         for (const Case& c : cases) {
@@ -347,33 +453,58 @@
                 version == kTR1 ? line.starts_with("Put_RGB") || line.starts_with("Monkey")
                                 : line.starts_with("Put_Spot");
             auto level = command_level(version);
+            const LevelImage before = image_of(*level);
             std::string error;
-            const int32_t result = compile(*level, line + "\n", &error);
-            if (does_nothing) {
-                EXPECT_EQ(result, 0);
-                continue;
+            EXPECT_EQ(compile(*level, line + "\n", &error), does_nothing ? 0 : -1);
+            if (!does_nothing) {
+                EXPECT_EQ(error, std::string(c.message) + c.line);
             }
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(error, std::string(c.message) + c.line);
             EXPECT_EQ(level->num_items, 0);
             EXPECT_EQ(level->num_cameras, 0);
-            // A refused line must leave items, cameras, floor data, statics and lights as they
-            // were, with floor data still at its single starting word.
+            // Refused or without effect, the line must leave items, cameras, floor data, statics
+            // and lights as they were, with floor data still at its single starting word.
             EXPECT_EQ(level->num_floor_data, 1);
-            EXPECT_EQ(level->rooms[0].num_room_statics + level->rooms[0].num_lights, 0);
+            for (const troom& room : level->rooms) {
+                EXPECT_EQ(room.num_room_statics + room.num_lights, 0);
+            }
+            EXPECT_TRUE(unchanged(before, *level));
         }
     }
 }
 
+TEST(LevelCommands, KeepTheLinesBeforeARefusedOneAndSkipTheLinesAfterIt) {
+    const std::string accepted = "Put_Item(1,2,3,0,5,0,0)\nKill_Lara(1,1,1)\nAdd_Camera(2,1,1,0)\n";
+    const std::string refused = "Put_Static_Mesh(2,6,1,0,1,0)";
+    const std::string skipped = "Add_Sink(1,1,1,0,5)\nKill_Lara(2,2,2)\nPut_Item(2,1,1,0,1,0,0)\n";
+    for (int32_t version : {kTR1, kTR3}) {
+        SCOPED_TRACE(version);
+        // The level must end up as if the script held the accepted lines alone.
+        auto expected = command_level(version);
+        ASSERT_EQ(compile(*expected, accepted), 0);
+        auto level = command_level(version);
+        std::string error;
+        EXPECT_EQ(compile(*level, accepted + refused + "\n" + skipped, &error), -1);
+        EXPECT_EQ(error, "Sector out of range:->" + refused);
+        EXPECT_TRUE(unchanged(image_of(*expected), *level));
+    }
+}
+
 TEST(InsertFloorDataFromScripts, RefusesAChainThatASectorIndexCannotAddress) {
-    auto level = command_level(kTR4);
-    // Floor data already runs past `kMaxFloorDataIndex`, so a new chain's start could not be
-    // stored in a sector's index. The command is refused before anything is appended.
-    level->set_num_floor_data(kMaxFloorDataIndex + 1);
-    std::string error;
-    EXPECT_EQ(compile(*level, "Kill_Lara(1,1,1)\n", &error), -1);
-    EXPECT_EQ(error, "Floor data full:->Kill_Lara(1,1,1)");
-    EXPECT_EQ(level->num_floor_data, kMaxFloorDataIndex + 1);
+    // All three lines write to sector (1, 1), which already has a chain that would be copied.
+    for (const char* line : {"Kill_Lara(1,1,1)", "Monkey_Swing(1,1,1)", "Climb_Wall(1,1,2,1)"}) {
+        SCOPED_TRACE(line);
+        auto level = command_level(kTR4);
+        ASSERT_EQ(compile(*level, "Kill_Lara(1,1,1)\n"), 0);
+        // Floor data already runs past `kMaxFloorDataIndex`, so a new chain's start could not be
+        // stored in a sector's index. The command is refused before anything is appended.
+        level->set_num_floor_data(kMaxFloorDataIndex + 1);
+        const LevelImage before = image_of(*level);
+        std::string error;
+        EXPECT_EQ(compile(*level, std::string(line) + "\n", &error), -1);
+        EXPECT_EQ(error, std::string("Floor data full:->") + line);
+        EXPECT_EQ(level->num_floor_data, kMaxFloorDataIndex + 1);
+        EXPECT_TRUE(unchanged(before, *level));
+    }
 }
 
 }  // namespace
